The field codec tests never cover asset fields. Holder has no field that holds an asset, and the only reader in the tests refuses every lookup, so a broken asset read or write would go unnoticed even though scene files name assets by path. Please cover an asset held directly, in a list and in a nested struct. The tests should check reading by path, writing back, clearing with null, and copying. They should also check that a missing asset, or one of the wrong type, is refused and leaves the field as it was.

Holder is the struct that these tests read into, and the last field it registers today is turn. Neither its members near turn nor its registrations hold an asset. The comment on NoReferences says so directly: Holder has no reference fields, and the reader exists only because reading takes a FieldReader. As a result, load_asset is never exercised by a read in this test.

That is a real gap, because assets do not behave like the other values. A number or a vector is complete in the JSON, while an asset is a path that the reader must turn into a shared object. The codec header promises three things about this: assets are written as their path under assets/, null clears an asset, and bad input leaves the field unchanged. None of these promises is pinned for an asset.

I want three positions for the asset. The field sheet holds an AssetRef directly, sheets holds a list of them, and page is a nested struct Page with a number and an asset. The list and struct positions matter because the codec reaches their values through the element type and the registered members. A mistake there would not show up in a test of the direct field.

The asset type itself can be tiny. Registration needs a static kAssetType, and Asset requires an override of asset_type, so Sheet has just those two. I add a second type, Tune, of the same shape. Its only purpose is to let a path resolve successfully to an asset that a Sheet field must not accept, which is a different failure from a path that resolves to nothing.

The defaults need some care. AssetRef compares the shared pointers, not the paths, and the check for an untouched field compares a Holder with a second, freshly made Holder. If each Holder made its own default asset, the two would differ before anything was read, and the check would fail for the wrong reason. So old_sheet returns one asset kept in a function-local static, and every Holder starts with it in all three positions.

A null default would avoid that problem, but it would weaken the tests. A failed read that wrongly cleared the field would look the same as one that left it alone, and the test for null would pass even if null did nothing. With old.json as the starting asset, both mistakes become visible.

For the reader I build on NoReferences. It already fills the error with the text "no asset '" plus the path, which is what I want for a missing file. Shelf derives from it, serves new.json and tune.json, and passes any other path to the base class. NoReferences therefore loses its final specifier, and its comment has to change, because Holder now does have fields that ask for assets. Teaching NoReferences itself to serve assets would contradict its name, and the existing tests use it only because reading takes a FieldReader.

Shelf also records each request as the path, a colon and the asset type. The type comes from kAssetType through the value type description, so reading new.json into any of the three fields should record "new.json:Sheet". I check every recorded request and also that at least one was made. I do not pin the number of requests for the list that names the same path twice, because how often the codec asks is not a promise I want to freeze there.

Take the JSON string "new.json" for the field sheet. Today there is no such field, and looking up an unknown name throws, so the case cannot even be expressed. With the new fields the read succeeds, h.sheet points at the very object that Shelf holds, and writing the field with a plain FieldWriter gives "new.json" again. For page, the input with number 4 and sheet "new.json" must come back with both members, in the order in which Page registers them.

Now take the list ["new.json", "gone.json"] for sheets. The first entry resolves and the second does not, so the failure comes after part of the value was read. The read must return false, the error must start with "[1]: " and contain "no asset 'gone.json'", and the field must still equal the single old.json entry of an untouched Holder. The struct case works the same way: number 4 is valid, the missing sheet is reported under "sheet: ", and the old number 3 has to survive along with the old asset.

I check these messages in parts instead of as one exact string. The position prefix follows the convention that this test file already relies on, and the inner text is the reader's own. For the wrong type, the wording belongs to the codec and I do not know it from the interface, so I ask only that some text follows the position. This keeps the checks strict where the contract is clear and leaves the wording free elsewhere.

Null needs its own test. Reading null into sheet must leave an empty reference, and [null, "new.json"] must give two entries, the first empty and the second loaded. Reading only a null sheet into page must empty the reference while number keeps its 3. Across all three reads the reader should be asked exactly once, for new.json, since null names no path to look up. I check the stored pointers here and do not assert how an empty asset is written, because the header describes null only as input.

Copying has its own rule as well: an asset is shared data, so a copied field must point at the same object. I give b a new asset in sheet and append it to sheets, copy every field into a, and compare the pointers. Afterwards I give b.page another Sheet whose path is also old.json. The page fields must then be unequal, which pins that equality means the same asset and not the same path, and that it looks inside the struct.

Finally, the registration test lists every name and type text in order, so it has to grow with Holder. The type names follow from the value type descriptions: "Asset<Sheet>" for the direct field, "List<Asset<Sheet>>" for the list and "Page" for the struct. References to objects and components stay out of this work, since testing them properly probably needs live scene objects, which is a different setup. The only new include is memory, for the shared pointers that the test now creates itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 // The values have a gap, so the number in the file is the enumerator's value and not its position.
 enum class Mood { Calm = 0, Angry = 3 };
+
+// Two asset types, so that a path can lead to an asset of the wrong one.
+struct Sheet final : Asset {
+    static constexpr const char* kAssetType = "Sheet";
+    const char* asset_type() const override { return kAssetType; }
+};
+struct Tune final : Asset {
+    static constexpr const char* kAssetType = "Tune";
+    const char* asset_type() const override { return kAssetType; }
+};
+
+template <typename T>
+std::shared_ptr<T> make_asset(const char* path) {
+    auto asset = std::make_shared<T>();
+    asset->path = path;
+    return asset;
+}
+
+// The asset every Holder starts with. It is shared because asset fields are equal only when they
+// hold the same object.
+const std::shared_ptr<Sheet>& old_sheet() {
+    static const auto sheet = make_asset<Sheet>("old.json");
+    return sheet;
+}
+
+struct Page {
+    static constexpr const char* kTypeName = "Page";
+    int number = 1;
+    AssetRef<Sheet> sheet;
+    static void reflect(StructBuilder<Page>& b) {
+        FPS_FIELD(b, number);
+        FPS_FIELD(b, sheet);
+    }
+};
 
 struct Inner {
     static constexpr const char* kTypeName = "Inner";
@@ -42,6 +77,10 @@
     Mood mood = Mood::Angry;
     Vec3 offset{1, 2, 3};
     Quat turn = quat_identity();
+    // An asset held directly, in a list and in a struct; none starts out null.
+    AssetRef<Sheet> sheet = old_sheet();
+    std::vector<AssetRef<Sheet>> sheets = std::vector<AssetRef<Sheet>>(1, old_sheet());
+    Page page{3, old_sheet()};
     static void reflect(StructBuilder<Holder>& b) {
         FPS_FIELD(b, counts);
         FPS_FIELD(b, entries);
@@ -50,12 +89,15 @@
         FPS_FIELD(b, mood);
         FPS_FIELD(b, offset);
         FPS_FIELD(b, turn);
-    }
-};
-
-// Refuses each lookup with an error text and null. Holder has no reference fields, so the tests
-// need this only because reading takes a FieldReader.
-class NoReferences final : public FieldReader {
+        FPS_FIELD(b, sheet);
+        FPS_FIELD(b, sheets);
+        FPS_FIELD(b, page);
+    }
+};
+
+// Refuses each lookup with an error text and null. Holder has no object or component fields, so
+// only its asset fields have anything to look up.
+class NoReferences : public FieldReader {
 public:
     GameObject* resolve_object(const std::string& path, std::string& error) override {
         error = "no object '" + path + "'";
@@ -70,6 +112,21 @@
                                       std::string& error) override {
         error = "no asset '" + path + "'";
         return nullptr;
+    }
+};
+
+// Serves one asset of each type, notes every request as "path:type" and refuses other paths.
+class Shelf final : public NoReferences {
+public:
+    const std::shared_ptr<Sheet> sheet = make_asset<Sheet>("new.json");
+    const std::shared_ptr<Tune> tune = make_asset<Tune>("tune.json");
+    std::vector<std::string> asked;
+    std::shared_ptr<Asset> load_asset(const std::string& path, std::string_view type,
+                                      std::string& error) override {
+        asked.push_back(path + ":" + std::string(type));
+        if (path == sheet->path) return sheet;
+        if (path == tune->path) return tune;
+        return NoReferences::load_asset(path, type, error);
     }
 };
 
@@ -89,7 +146,9 @@
     // entries.
     for (const auto& f : struct_fields<Holder>()) names.push_back(f.name + ":" + f.value_type);
     EXPECT_EQ(names, (std::vector<std::string>{"counts:List<int>", "entries:List<Inner>", "Inside:Inner",
-                                               "mood:enum", "offset:Vec3", "turn:Quat"}));
+                                               "mood:enum", "offset:Vec3", "turn:Quat",
+                                               "sheet:Asset<Sheet>", "sheets:List<Asset<Sheet>>",
+                                               "page:Page"}));
 }
 
 TEST(FieldCodecTest, ABadValueLeavesTheWholeFieldAsItWas) {
@@ -164,6 +223,90 @@
     EXPECT_EQ(h.inner, (Inner{9, 1})) << "a struct field keeps the members the file does not name";
 }
 
+TEST(FieldCodecTest, AssetsAreReadThroughTheReaderAndWrittenAsTheirPath) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"sheets", R"(["new.json", "new.json"])"},
+        {"page", R"({"number": 4, "sheet": "new.json"})"},
+        {"sheet", R"("new.json")"},
+    };
+    Shelf shelf;
+    Holder h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const StructFieldInfo& f = member(c.field);
+        shelf.asked.clear();
+        std::string error;
+        ASSERT_TRUE(field_from_json(f, &h, Json::parse(c.json), shelf, error)) << error;
+        EXPECT_FALSE(shelf.asked.empty());
+        for (const auto& request : shelf.asked) EXPECT_EQ(request, "new.json:Sheet");
+        EXPECT_EQ(field_to_json(f, &h, FieldWriter()), Json::parse(c.json));
+    }
+    EXPECT_EQ(h.sheet.get(), shelf.sheet.get());
+}
+
+TEST(FieldCodecTest, NullClearsAnAssetWithoutALookup) {
+    Shelf shelf;
+    Holder h;
+    std::string error;
+    ASSERT_TRUE(field_from_json(member("sheet"), &h, Json::parse("null"), shelf, error)) << error;
+    EXPECT_EQ(h.sheet.get(), nullptr);
+    ASSERT_TRUE(field_from_json(member("sheets"), &h, Json::parse(R"([null, "new.json"])"), shelf, error));
+    ASSERT_EQ(h.sheets.size(), 2u);
+    EXPECT_EQ(h.sheets[0].get(), nullptr);
+    EXPECT_EQ(h.sheets[1].get(), shelf.sheet.get());
+    ASSERT_TRUE(field_from_json(member("page"), &h, Json::parse(R"({"sheet": null})"), shelf, error));
+    EXPECT_EQ(h.page.sheet.get(), nullptr);
+    EXPECT_EQ(h.page.number, 3);
+    EXPECT_EQ(shelf.asked, std::vector<std::string>{"new.json:Sheet"});
+}
+
+TEST(FieldCodecTest, AMissingOrWrongAssetLeavesTheWholeFieldAsItWas) {
+    // The error starts with where and has what in it. An empty what leaves the wording open.
+    struct Case {
+        const char* field;
+        const char* json;
+        std::string where;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"sheet", R"("gone.json")", "", "no asset 'gone.json'"},
+        {"sheets", R"(["new.json", "gone.json"])", "[1]: ", "no asset 'gone.json'"},
+        {"page", R"({"number": 4, "sheet": "gone.json"})", "sheet: ", "no asset 'gone.json'"},
+        {"sheet", R"("tune.json")", "", ""},
+        {"sheets", R"(["new.json", "tune.json"])", "[1]: ", ""},
+        {"page", R"({"number": 4, "sheet": "tune.json"})", "sheet: ", ""},
+    };
+    Shelf shelf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const StructFieldInfo& f = member(c.field);
+        Holder h, before;
+        std::string error;
+        EXPECT_FALSE(field_from_json(f, &h, Json::parse(c.json), shelf, error));
+        EXPECT_TRUE(error.starts_with(c.where)) << error;
+        EXPECT_GT(error.size(), c.where.size());
+        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_TRUE(f.equal(&h, &before));
+    }
+}
+
+TEST(FieldCodecTest, CopiedFieldsShareTheirAssets) {
+    Holder a, b;
+    b.sheet = make_asset<Sheet>("b.json");
+    b.sheets.push_back(b.sheet);
+    for (const auto& f : struct_fields<Holder>()) f.copy(&b, &a, IdentityRemap());
+    EXPECT_EQ(a.sheet.get(), b.sheet.get());
+    ASSERT_EQ(a.sheets.size(), 2u);
+    EXPECT_EQ(a.sheets[1].get(), b.sheet.get());
+    // The same path is not enough: another object is another asset.
+    b.page.sheet = make_asset<Sheet>("old.json");
+    EXPECT_FALSE(member("page").equal(&a, &b));
+}
+
 TEST(FieldCodecTest, CopyAndEqualityWalkListsAndStructs) {
     Holder a, b;
     b.entries = {Inner{1, 1}, Inner{2, 2}};
